When the voted frame comes out too narrow for 3:2, the left or right edge that was caught inside the picture is replaced by a usable edge further out, where the ratio puts it. A frame that comes out too flat gets no such help for its top and bottom edges. Only the side with the weakest vote is searched again, and if that side was right, the photo is refused. Where that search finds nothing usable and exactly one of top and bottom has such an outer edge, use that edge. Frames accepted today must keep their result.

The voted frame can miss 3:2 in two directions, and the present code treats them differently. If `w < 1.48 * h`, it assumes that the left or right edge was caught inside the picture. It then looks on both sides for an edge at the depth that makes the frame 3:2. If the frame is too flat instead, so that `w / h` is above 1.52, there is no matching step for top and bottom.

A flat frame goes straight to the search for the weakest side. That step picks the side with the lowest score, computes its 3:2 target from the opposite side, and overwrites the choice with whatever `vote_near` returns. This works when the weakest side is also the wrong one. However, a line inside the picture can be crisper than the real frame edge, and in that case the wrong side has a high score and a correct side is blamed.

A concrete case is an image of 1200 by 800 with true edges at left 30, right 30, top 20 and bottom 20. The true frame is 1140 by 760, exactly 3:2. Suppose a line at depth 44 wins the top vote with 0.6, while the real edge at 20 has 0.4. Let left have the lowest chosen score, 0.35. Now `h` is 736 and `w / h` is about 1.549.

Under the present lines `weakest` is left, and its target is (1200 - 30) - 1.5 * 736 = 66. With a tolerance of 8 the search covers depths 58 to 74, which lie well inside the picture. If the best vote there is 0.01, the good left edge at 30 is overwritten by a choice that scores 0.01. The lowest floor is 0.085, so the function returns `std::nullopt`, although the top edge at 20 had a sound vote all along.

The fix is to give top and bottom the repair that left and right already have. The conditions carry over directly: the edge must lie within the tolerance of the 3:2 depth, be further out than the current one by more than a margin, and score at least 0.2. I therefore move that search into one function, `repair_inner_edge`, which takes the first of two facing sides. It returns how many of them have such an edge and changes `choice` only when the count is 1.

The order of the two steps matters. The simplest mirror of the narrow case would run the vertical repair before the weakest side is searched. That could change frames that are accepted today, for example when a weak left edge really was wrong and its second search finds the right one. So I keep the weakest side's search first and try the vertical repair only when that search has clearly failed.

"Clearly failed" needs a definition that cannot take away a present success. The floors supply it: if the new score of the weakest side is below 0.085, the lowest of the four sorted scores is also below 0.085, and the first floor refuses the frame. Every input that reaches the new repair is thus one that gets `std::nullopt` today. Since this number now serves two places, I make the floors a constant of the file, `kScoreFloors`, so that the two cannot drift apart.

When the repair succeeds, the weakest side has to keep its original vote, because the failed search was aimed at a target derived from the wrong height. The found value therefore goes into a local first and is written to `choice[weakest]` only if no repair took place. In the example, top's target is (800 - 20) - 1140 / 1.5 = 20, the real edge is found there, and it lies 24 further out than 44. Left stays at 30, the height becomes 760, and the ratio is 1.5 again.

Bottom is examined in the same call. Its target is (800 - 44) - 760 = -4, so with a tolerance of 8 only depths up to 4 could match, and I assume no edge scoring 0.2 lies there. The count is then 1 and only top changes. The scores are 0.35, 0.4 and whatever right and bottom have, so the floors pass if those two are sound. The later refinement and coverage checks still have to accept the frame as they would any other.

If both top and bottom have a usable outer edge, there is no telling which one is right. For left and right that case returns `std::nullopt` at once, and I keep this. For top and bottom the helper changes nothing when it reports 2, so the weakest side takes its failed search result and the floors refuse the frame, just as they do now. A count of 0 ends the same way.

The margin needs some thought, since the horizontal repair uses `d`, which is a hundredth of the image width. A vertical distance should be measured against the height, so I pass `raster.height / 100`, which is 8 in the example where `d` would be 12. A frame just past the 1.52 limit is too low by only a little over one percent, so the width-based margin would reject some genuine corrections in landscape images.

The 3:2 target is currently written out twice, once in the narrow repair and once for the weakest side, and the new step would need it again. I put it into `depth_for_ratio`, with `frame_width` and `frame_height` replacing the two lambdas so that the helpers can use them too. The arithmetic keeps its form and order. `w` is refreshed after a narrow repair, so computing the width from `choice` gives the same value as before at each use.

The narrow path should therefore behave as it does today. With top and bottom at 20, right at 30 and left caught at 60, `w` is 1110, below 1.48 * 760 = 1124.8. Left's target is 1170 - 1140 = 30, which is more than 12 further out, so an edge scoring 0.2 or better there is taken both before and after the change, provided right has none of its own. The signature stays as it is, so the close-range fallback that calls `vote_edge_offsets` needs no adjustment.

A test should build the 1200 by 800 case with a crisp line below a fainter true top edge, check that the frame is found at the outer edge, and repeat it mirrored for the bottom. A second test should take a flat frame with no edge at the 3:2 depth and expect no result. A third should give both top and bottom an outer edge at their targets, with nothing usable for the weakest side, and expect a refusal. The existing cases for narrow frames and weak sides should pass without being touched.

@@ -19,6 +19,9 @@
 
 constexpr int kSlopeCount = 17;
 constexpr std::int64_t kFirstDepth = 4;
+
+// The least votes of the four sides, from the weakest to the strongest.
+constexpr std::array<double, 4> kScoreFloors{0.085, 0.12, 0.2, 0.29};
 
 double slope_candidate(int k) { return double(k - 8) * 0.003; }
 
@@ -136,6 +139,47 @@
                                     double tolerance) {
     return best_vote(votes, slope, 5.0, 0.006,
                      [&](std::int64_t t) { return std::abs(double(t) - target) <= tolerance; });
+}
+
+// The extent of the frame between the chosen edges in an image W wide.
+double frame_width(const std::array<SideChoice, 4>& choice, double W) {
+    return W - double(choice[0].offset) - double(choice[2].offset);
+}
+
+// The same across an image H high.
+double frame_height(const std::array<SideChoice, 4>& choice, double H) {
+    return H - double(choice[1].offset) - double(choice[3].offset);
+}
+
+// The depth at which `side` completes a 3:2 frame with the other three sides.
+double depth_for_ratio(const std::array<SideChoice, 4>& choice, unsigned side, double W,
+                       double H) {
+    const double opposite = double(choice[opposite_side(side)].offset);
+    return side % 2 == 0 ? (W - opposite) - 1.5 * frame_height(choice, H)
+                         : (H - opposite) - frame_width(choice, W) / 1.5;
+}
+
+// For a frame too short between side `first` and the side facing it: counts
+// which of the two have a usable edge more than `margin` further out, where
+// the 3:2 ratio puts it. When just one has, `choice` takes that edge;
+// otherwise `choice` is left alone.
+int repair_inner_edge(const std::array<Votes, 4>& votes, unsigned first, double slope, double W,
+                      double H, double tolerance, std::int64_t margin,
+                      std::array<SideChoice, 4>& choice) {
+    int count = 0;
+    unsigned inner = first;
+    SideChoice outer;
+    for (const unsigned side : {first, opposite_side(first)}) {
+        const double target = depth_for_ratio(choice, side, W, H);
+        const std::optional<SideChoice> found = vote_near(votes[side], slope, target, tolerance);
+        if (found && choice[side].offset - found->offset > margin && found->score >= 0.2) {
+            ++count;
+            inner = side;
+            outer = *found;
+        }
+    }
+    if (count == 1) choice[inner] = outer;
+    return count;
 }
 
 struct RefinedSide {
@@ -243,29 +287,17 @@
         prefer_outer_edge(sets[side], votes[side], kSideSigns[side], slope, level, d, choice[side]);
     }
 
-    const auto width = [&] { return W - double(choice[0].offset) - double(choice[2].offset); };
-    const auto height = [&] { return H - double(choice[1].offset) - double(choice[3].offset); };
     const double tolerance = 0.01 * H;
 
     // Too narrow for 3:2: one side edge was caught inside the frame; take
     // the side that has a usable edge where 3:2 puts it. Both having one
     // leaves no telling which is right.
-    double w = width();
-    const double h = height();
+    double w = frame_width(choice, W);
+    const double h = frame_height(choice, H);
     if (w < 1.48 * h) {
-        std::array<std::optional<SideChoice>, 4> repair;
-        for (const unsigned side : {0u, 2u}) {
-            const double target = (W - double(choice[opposite_side(side)].offset)) - 1.5 * h;
-            std::optional<SideChoice> found = vote_near(votes[side], slope, target, tolerance);
-            if (found && choice[side].offset - found->offset > d && found->score >= 0.2) {
-                repair[side] = found;
-            }
-        }
-        if (repair[0] && repair[2]) return std::nullopt;
-        for (const unsigned side : {0u, 2u}) {
-            if (repair[side]) choice[side] = *repair[side];
-        }
-        w = width();
+        const int usable = repair_inner_edge(votes, 0, slope, W, H, tolerance, d, choice);
+        if (usable == 2) return std::nullopt;
+        w = frame_width(choice, W);
     }
 
     // The weakest side, or any side of a frame off 3:2, is searched again
@@ -275,21 +307,29 @@
         if (choice[side].score < choice[weakest].score) weakest = side;
     }
     if (std::abs(w / h - 1.5) > 0.02 || choice[weakest].score < 0.25) {
-        const double opposite = double(choice[opposite_side(weakest)].offset);
-        const double target =
-            weakest % 2 == 0 ? (W - opposite) - 1.5 * h : (H - opposite) - w / 1.5;
-        choice[weakest] =
+        const double target = depth_for_ratio(choice, weakest, W, H);
+        const SideChoice found =
             vote_near(votes[weakest], slope, target, tolerance).value_or(SideChoice{});
+        // Too flat for 3:2 and no usable edge for the weakest side: the top
+        // or bottom edge may be a crisp line inside the frame. If just one of
+        // them has a usable edge further out, that edge is taken and the
+        // weakest side keeps its vote.
+        bool repaired = false;
+        if (w > 1.52 * h && !(found.score >= kScoreFloors[0])) {
+            const std::int64_t margin = std::int64_t(raster.height / 100);
+            repaired = repair_inner_edge(votes, 1, slope, W, H, tolerance, margin, choice) == 1;
+        }
+        if (!repaired) choice[weakest] = found;
     }
 
     std::array<double, 4> scores{choice[0].score, choice[1].score, choice[2].score,
                                  choice[3].score};
     std::sort(scores.begin(), scores.end(), TotalLess{});
-    const std::array<double, 4> floors{0.085, 0.12, 0.2, 0.29};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!(scores[i] >= floors[i])) return std::nullopt;
-    }
-    if (!(std::abs(width() / height() / 1.5 - 1.0) <= 0.016)) return std::nullopt;
+        if (!(scores[i] >= kScoreFloors[i])) return std::nullopt;
+    }
+    const double ratio = frame_width(choice, W) / frame_height(choice, H);
+    if (!(std::abs(ratio / 1.5 - 1.0) <= 0.016)) return std::nullopt;
 
     std::array<RefinedSide, 4> refined;
     int hits = 0;
